The tests for the authenticate message always use the same eight challenge bytes, so they cannot tell an answer computed from the parent's challenge from one that ignores it. Let a test choose the challenge bytes, and check that changing any one of the eight gives a different NT response, including when the data holds a zero byte. The same challenge and password should give the same NT response, whatever the target name is and also when the target name is unusable or absent. A parent rejects an answer to the wrong challenge, so this matters.

`challenge_message` builds the type 2 message that the tests hand to `ntlm_authenticate_message`. It takes only the target name and writes the fixed bytes 01 23 45 67 89 ab cd ef at offset 24. The challenge data is the part of the message that a parent varies from one exchange to the next, yet a test has no way to vary it through this helper.

The consequence shows in the comparison `EXPECT_NE(field(*m, 20), field(*other, 20))`. It proves that the NT response at offset 20 changes with something other than the challenge, because the challenge is identical on both sides. An implementation that hashed the password and left out the bytes at offset 24 would still satisfy it. Against a real parent, that implementation would fail every login, since the parent checks the answer against the bytes it has just sent.

The natural opening is the helper itself. I give `challenge_message` a second parameter, `data`, whose default is the present byte sequence, so calls with only a target name build exactly the message they build now. The alternative is to patch bytes 24 to 31 in each test after the message is built, but that repeats an offset the helper already knows. The parameter is a `std::string`, not a C string, because challenge data is raw binary and may hold a zero byte.

The new checks all look at one thing, the NT response for a given challenge and password. A small helper, `nt_response`, asks for the authenticate message as `alice` and returns the field at offset 20, or the text `<refused>` when there is no message. That text could make two refusals look equal, so the new tests first require a reference answer of 24 bytes. The loops that look for a difference also check the length of each answer, because a refusal would otherwise count as a different answer.

The main test flips the lowest bit of one challenge byte at a time. For index 0 the byte 01 becomes 00, and for index 7 the byte ef becomes ee. Both messages are 54 bytes long when the target is `utf16("DOM")`, namely 48 fixed bytes and 6 bytes of name, and they differ in a single bit. Today the changed one would have to be built by hand. With the parameter, each of the eight variants must produce a 24-byte response that differs from the reference, and the byte index is printed on failure.

Requiring inequality here is safe and does not rest on luck. A 24-byte NT response is made of DES encryptions of the eight challenge bytes under keys derived from the password. For a fixed key, DES maps different blocks to different blocks, so a changed challenge cannot give the same response. I prefer this to a literal expected response, because a hard-coded table would be hard for a reader to check, while the inequality states the property directly.

Zero bytes deserve their own case. If the challenge were handled as text somewhere on the way, everything after the first zero byte would be lost, and ordinary data would not reveal it. I use one value that starts with a zero byte and one with a zero byte in the fourth position, then change only the last byte from ef to 10. If the data were cut off at the zero byte, both answers would be the same and the test would fail.

The opposite direction matters as well: the response should change only for the right reasons. The header says the messages are built by libntlm, and the classic 24-byte NT response depends on the password and the challenge data, with no client randomness and no target name. So asking twice must give the same bytes, and the targets "", "D" and "ANOTHER" must all give the answer that "DOM" gives. This would catch a target name that spills into the challenge bytes.

The same property sharpens two existing cases. For `far_offset` and `long_name` I also require the NT response of `good`, since only the target name's security buffer is damaged and the challenge data is intact. The shortest message is `good.substr(0, 32)`, which still contains bytes 24 to 31, but at present the test only asks that some message comes back. If the implementation answered from cleared memory for such a short input, that check would pass, whereas the comparison with `good` would fail. I keep the existing expectations beside the new ones.

I leave the LM response at its present coverage. The NT response is enough to show that the challenge is used, and I do not want the tests to depend on how the older field is filled. The header needs no change, because `ntlm_authenticate_message` already accepts the challenge as a `std::string_view`, which carries its length and so passes zero bytes through.

@@ -23,8 +23,10 @@
   for (int i = 0; i < 4; ++i) m[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// A type 2 message as a parent sends it: 48 fixed bytes, then the target name.
-std::string challenge_message(const std::string &target) {
+// A type 2 message as a parent sends it: 48 fixed bytes, then the target name. The fixed bytes
+// hold `data`, the 8 raw challenge bytes to answer; a real parent varies them.
+std::string challenge_message(const std::string &target,
+                              const std::string &data = "\x01\x23\x45\x67\x89\xab\xcd\xef") {
   std::string m(48, '\0');
   m.replace(0, 8, std::string("NTLMSSP\0", 8));
   put32(m, 8, 2);
@@ -32,7 +34,7 @@
   put16(m, 14, uint16_t(target.size()));
   put32(m, 16, 48);
   put32(m, 20, 0x00008201);  // unicode, NTLM, OEM
-  m.replace(24, 8, "\x01\x23\x45\x67\x89\xab\xcd\xef");
+  m.replace(24, 8, data);
   return m + target;
 }
 
@@ -42,6 +44,12 @@
   const uint32_t offset = le32(m, at + 4);
   if (offset > m.size() || length > m.size() - offset) return "<outside>";
   return m.substr(offset, length);
+}
+
+// The NT response that `password` gives to `challenge`, "<refused>" when there is no answer.
+std::string nt_response(const std::string &challenge, const std::string &password) {
+  auto m = ntlm_authenticate_message(challenge, "alice", password);
+  return m ? field(*m, 20) : std::string("<refused>");
 }
 
 std::string utf16(const std::string &ascii) {
@@ -73,6 +81,43 @@
   EXPECT_NE(field(*m, 20), field(*other, 20));
 }
 
+// The parent checks the answer against the bytes it has just sent, so each of them must count.
+TEST(NtlmTalk, AnswerDependsOnEveryChallengeByte) {
+  const std::string data = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  const std::string reference = nt_response(challenge_message(utf16("DOM"), data), "secret");
+  ASSERT_EQ(reference.size(), 24u);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::string changed = data;
+    changed[i] = char(changed[i] ^ 1);
+    const std::string answer = nt_response(challenge_message(utf16("DOM"), changed), "secret");
+    EXPECT_EQ(answer.size(), 24u) << "byte " << i;
+    EXPECT_NE(answer, reference) << "byte " << i;
+  }
+}
+
+// Challenge data is binary: the bytes behind a zero byte count as well.
+TEST(NtlmTalk, ChallengeDataMayHoldZeroBytes) {
+  const std::string zero_first("\0\x23\x45\x67\x89\xab\xcd\xef", 8);
+  const std::string zero_inside("\x01\x23\x45\0\x89\xab\xcd\xef", 8);
+  for (const std::string &data : {zero_first, zero_inside}) {
+    std::string changed = data;
+    changed[7] = '\x10';
+    const std::string answer = nt_response(challenge_message(utf16("DOM"), data), "secret");
+    const std::string other = nt_response(challenge_message(utf16("DOM"), changed), "secret");
+    EXPECT_EQ(answer.size(), 24u);
+    EXPECT_EQ(other.size(), 24u);
+    EXPECT_NE(answer, other);
+  }
+}
+
+TEST(NtlmTalk, SameChallengeDataGivesTheSameAnswerForAnyTarget) {
+  const std::string reference = nt_response(challenge_message(utf16("DOM")), "secret");
+  ASSERT_EQ(reference.size(), 24u);
+  EXPECT_EQ(nt_response(challenge_message(utf16("DOM")), "secret"), reference);
+  for (const char *target : {"", "D", "ANOTHER"})
+    EXPECT_EQ(nt_response(challenge_message(utf16(target)), "secret"), reference) << target;
+}
+
 TEST(NtlmTalk, MalformedChallengesAreRefused) {
   const std::string good = challenge_message(utf16("DOM"));
   struct Case {
@@ -92,6 +137,8 @@
   put32(far_offset, 16, 0xaaaaaaae);
   put16(long_name, 12, 200);
   for (const std::string &broken : {far_offset, long_name}) {
+    // The challenge data is intact, so the NT response is that of the good message.
+    EXPECT_EQ(nt_response(broken, "secret"), nt_response(good, "secret"));
     auto m = ntlm_authenticate_message(broken, "alice", "secret");
     ASSERT_TRUE(m);
     EXPECT_EQ(field(*m, 36), utf16("alice"));
@@ -100,6 +147,7 @@
   std::string shortest = good.substr(0, 32);
   put16(shortest, 12, 0);
   EXPECT_TRUE(ntlm_authenticate_message(shortest, "alice", "secret"));
+  EXPECT_EQ(nt_response(shortest, "secret"), nt_response(good, "secret"));
 }
 
 TEST(NtlmTalk, NamesTheMessageCannotHoldAreRefused) {
